From Python, an `Atom` says what it is but not what surrounds it. To walk a structure, a script has to search `Molecule.bonds` for each atom, and it cannot learn how many hydrogens an atom carries when the drawing leaves them implicit.

Give each `Atom` three more read-only values: `neighbours`, the indices of the atoms bonded to it; `bonds`, the positions of those bonds in `Molecule.bonds`, in matching order; and `implicit_hydrogens`, the hydrogen count implied by its free valence. The values must agree with `Molecule.bonds`, whose contents and order stay as they are.

An `Atom` in Python is a `tatomview`, a small struct filled by `atomsof`. Today it holds facts about the atom alone, such as its charge and its isotope, together with its position in Å. Nothing in it refers to another atom or to a bond, so the connectivity of a molecule is reachable only through `Molecule.bonds`, where each `Bond` names its two ends.

That is enough to rebuild the graph, but every script has to do the rebuilding itself. Finding the neighbours of one atom means scanning all the bonds and testing both ends of each. The hydrogens are a different matter, because no bond represents an implicit one. A script that sees a carbon with one neighbour has no value on `Atom` that tells it whether three hydrogens are implied or none.

The model already answers the hydrogen question. `tatm` declares `implicithydrogens()`, a const member that derives the count from the free valence, so `atomsof` can copy its result next to the isotope. I name the Python property `implicit_hydrogens` and not `hydrogens`, because a hydrogen drawn as an atom of its own is a chemical atom with its own index. It appears among the neighbours instead, and the full count is the sum of the two.

For the neighbours, the model also offers `findneighbours()` and `findbonds()` on the atom. I leave them alone for two reasons. They are not const and they store their result in the atom, whereas reading a property should not write to the drawing. They also collect what the owner's bond list holds, which need not be the set that `Molecule.bonds` reports.

That second point decides the design. `bondsof` leaves out two sorts of bond: those whose `chemical` flag is 0, and those with an end that is not among the chemical atoms. If the atom side applied a different rule, `Atom.bonds` would point at the wrong entries of `Molecule.bonds` as soon as one bond was skipped. I therefore move the rule into one helper, `endsof`, which returns the two positions or nothing, and both functions ask it.

The present lookup is the lambda `positionof`, which walks the vector of atoms for each end of each bond. Calling that from `atomsof` too would spread the bonds-times-atoms cost to a property that today makes a single pass over the atoms. I replace it with an `unordered_map` from atom pointer to position, built once per call by `positionsof`. The map is filled with `emplace`, which keeps the first entry for a key, so it gives the same answer as a search that stops at the first match.

A pointer missing from the map plays the part that -1 plays now. This includes a null end, which `tlink` permits when a file record names an atom that does not exist. The lookup then finds nothing, `endsof` returns `nullopt`, and the bond is left out of both properties, just as `bondsof` leaves it out today. The map is only ever searched and never iterated, so its unspecified order cannot leak into any result.

`atomsof` then works in two passes. The first builds the views as before, with the hydrogen count added. The second goes through the drawing's bonds and, for each one that `endsof` accepts, appends to both of its atoms the index of the other atom and the number of the bond. The second pass has to come afterwards, because a bond may refer to an atom whose view does not exist until the first loop has finished.

The bond number is a counter that advances only for accepted bonds. Suppose a drawing lists three bonds and the middle one has `chemical` equal to 0. `Molecule.bonds` has two entries, at positions 0 and 1, and the counter gives 0 and 1 to the atoms of the first and third bonds. Counting over the raw list instead would give 0 and 2, and position 2 does not exist in the Python list.

Take `CCO` as an example, and assume that the reader keeps the atoms and bonds in the order of the string. Under the present lines atom 1 is a carbon with charge 0 and isotope 0, and that is all it says about its surroundings. Under the new lines it also has `neighbours` equal to `[0, 2]`, `bonds` equal to `[0, 1]` and `implicit_hydrogens` equal to 2. That count follows from the valence table, where carbon has 8 half-bond units and each single bond takes 2, which leaves 4 units free. The oxygen, atom 2, gets `[1]`, `[1]` and 1.

Both lists grow together, so entry k of `bonds` is always the bond that leads to entry k of `neighbours`. A script that wants the order of each neighbouring bond can zip the two lists and look up `molecule.bonds[b].order`. I considered storing the orders on the atom as well, but that would duplicate what `Bond` already holds, and the aromatic flag would soon be wanted too. An isolated atom simply gets two empty lists.

The new values are copies like the rest of the view. `pybind11/stl.h` turns each `std::vector<int>` into a new Python list on access, so appending to `atom.neighbours` changes neither the view nor the molecule. Existing scripts should notice no difference: `bondsof` still reports the same bonds in the drawing's order, with the same order and aromatic values, and `Atom` only gains attributes. I choose the spelling `neighbours` because the model uses it throughout.

Two comments need care. The one above `bondsof` describes a linear search whose cost grows with bonds times atoms, and that stops being true, so it now says what a position in the result means. The docstring of `Molecule.bonds` should mention that `Atom.bonds` counts along this list, since that link makes the order of the list something users rely on. If the package carries type stubs or a written reference for `Atom`, they probably need the three names as well, which still has to be checked.

A test should pin the agreement between the two views and not only single values. For a branched molecule and a ring, it should go over `enumerate(molecule.bonds)` and assert that each end lists the other end, with that bond number at the same place in its `bonds`. It should also check that the total length of all `neighbours` is twice the number of bonds. `CCO` covers the hydrogen counts 3, 2 and 1, and a one-atom molecule such as `C` covers empty lists with a count of 4. A drawing that holds a non-chemical bond before a chemical one would guard the numbering, if the tests have a convenient way to build one.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace py = pybind11;
@@ -36,6 +38,12 @@
   int charge = 0;
   /// Mass number of a stated isotope; 0 for the natural mixture.
   int isotope = 0;
+  /// Hydrogens implied by the free valence; those drawn as atoms are among the neighbours.
+  int hydrogens = 0;
+  // Indices of the atoms bonded to this one, in the order of Molecule.bonds.
+  std::vector<int> neighbours;
+  // Positions in Molecule.bonds: bonds[k] is the bond that leads to neighbours[k].
+  std::vector<int> bonds;
   // Filled by angstromof: the value is in Å with y pointing up.
   std::array<double, 3> position{};
 };
@@ -57,52 +65,86 @@
   return {atom.x * scale, -atom.y * scale, atom.z * scale};
 }
 
+/// Positions in chemicalatoms(), looked up by atom.
+using tatompositions = std::unordered_map<const tatm*, int>;
+
+tatompositions positionsof(const std::vector<tatm*>& atoms) {
+  tatompositions positions;
+  positions.reserve(atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    positions.emplace(atoms[i], static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The positions of a bond's two ends, atom1 first, or nothing for a bond that Python does not see.
+// Atom.bonds and Molecule.bonds both ask here, so they leave out the same bonds.
+std::optional<std::tuple<int, int>> endsof(const tbond& bond,
+                                           const tatompositions& positions) {
+  // Bonds whose chemical flag is 0 are not reported.
+  if (bond.chemical == 0) {
+    return std::nullopt;
+  }
+  const auto a = positions.find(bond.atom1);
+  const auto b = positions.find(bond.atom2);
+  // A bond with an end that is not among the chemical atoms has no index Python could use.
+  if (a == positions.end() || b == positions.end()) {
+    return std::nullopt;
+  }
+  return std::make_tuple(a->second, b->second);
+}
+
 // Builds one view per chemical atom; index is the view's position in the result, so it follows the
 // same order as chemicalatoms().
 std::vector<tatomview> atomsof(const tmolecule& molecule) {
   std::vector<tatomview> views;
+  const std::vector<tatm*> atoms = molecule.chemicalatoms();
   // The scale is read once and used for every atom.
   const double scale = molecule.angstromperunit();
-  for (const tatm* atom : molecule.chemicalatoms()) {
+  for (const tatm* atom : atoms) {
     tatomview view;
     view.index = static_cast<int>(views.size());
     view.atomicnumber = atom->element;
     view.element = std::string(symbolof(atom->element));
     view.charge = atom->fcharge;
     view.isotope = nuclidemassnumber(*atom);
+    view.hydrogens = atom->implicithydrogens();
     view.position = angstromof(*atom, scale);
     views.push_back(std::move(view));
   }
+  // The neighbours need a second pass, since a bond may lead to an atom later in the list.
+  const tatompositions positions = positionsof(atoms);
+  // Counts reported bonds only, so it is the bond's position in the result of bondsof.
+  int bondindex = 0;
+  for (const tbond* bond : molecule.drawing().bonds) {
+    const auto ends = endsof(*bond, positions);
+    if (!ends) {
+      continue;
+    }
+    const auto [a, b] = *ends;
+    tatomview& first = views[static_cast<std::size_t>(a)];
+    tatomview& second = views[static_cast<std::size_t>(b)];
+    first.neighbours.push_back(b);
+    first.bonds.push_back(bondindex);
+    second.neighbours.push_back(a);
+    second.bonds.push_back(bondindex);
+    ++bondindex;
+  }
   return views;
 }
 
-// Maps each bond's two atom pointers to positions in chemicalatoms() by linear search, so the work
-// grows with bonds times atoms.
+// Builds one view per reported bond, in the drawing's order; Atom.bonds holds positions in this
+// result.
 std::vector<tbondview> bondsof(const tmolecule& molecule) {
   std::vector<tbondview> views;
-  std::vector<tatm*> atoms = molecule.chemicalatoms();
-  auto positionof = [&atoms](const tatm* atom) {
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      if (atoms[i] == atom) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  };
+  const tatompositions positions = positionsof(molecule.chemicalatoms());
   for (const tbond* bond : molecule.drawing().bonds) {
-    // Bonds whose chemical flag is 0 are not reported.
-    if (bond->chemical == 0) {
-      continue;
-    }
-    const int a = positionof(bond->atom1);
-    const int b = positionof(bond->atom2);
-    // A bond with an end that is not among the chemical atoms has no index Python could use, so it
-    // is left out instead of being reported with -1.
-    if (a < 0 || b < 0) {
+    const auto ends = endsof(*bond, positions);
+    if (!ends) {
       continue;
     }
     // kind() counts half orders: kind 2 gives 1.0, 3 gives 1.5, 4 gives 2.0 and 6 gives 3.0.
-    views.push_back({{a, b}, bond->kind() / 2.0, bond->isdelocalised()});
+    views.push_back({*ends, bond->kind() / 2.0, bond->isdelocalised()});
   }
   return views;
 }
@@ -212,6 +254,14 @@
       .def_readonly("charge", &tatomview::charge, "formal charge")
       .def_readonly("isotope", &tatomview::isotope,
                     "mass number of a stated isotope, 0 for none")
+      .def_readonly("implicit_hydrogens", &tatomview::hydrogens,
+                    "hydrogens implied by the free valence, without those "
+                    "that are atoms of the molecule")
+      .def_readonly("neighbours", &tatomview::neighbours,
+                    "indices of the atoms bonded to it")
+      .def_readonly("bonds", &tatomview::bonds,
+                    "positions in Molecule.bonds of the bonds to its "
+                    "neighbours, in the same order as neighbours")
       .def_readonly("position", &tatomview::position, "(x, y, z) in Å")
       .def("__repr__", [](const tatomview& atom) {
         return "<Atom " + std::to_string(atom.index) + " " + atom.element + ">";
@@ -249,7 +299,8 @@
                              "The chemical atoms (copies: changing them does "
                              "not change the molecule).")
       .def_property_readonly("bonds", &bondsof,
-                             "The bonds between chemical atoms (copies).")
+                             "The bonds between chemical atoms (copies). "
+                             "Atom.bonds holds positions in this list.")
       .def("__len__",
            [](const tmolecule& molecule) {
              // Counts chemical atoms only, so len() matches atoms, bonds indices and the rows of
